The refusal tests for apply ops check the page width and the first swatch colour, but not the page height, background, second swatch colour or selection. They also don't show that an undone step can still be redone after a refused op. We want both covered, because a refused op that quietly changes the document or loses the redo step would go unnoticed today.

The refusal loop runs one op on a fresh document, expects false and the right message, then compares the step count, the layer count, the page width and SwatchColors[0]. A refused op is supposed to leave the whole document unchanged, and the declared contract of RunApplyOp says so. The loop therefore misses a refusal that has already written part of its value. The page height, the background, SwatchColors[1] and the selected index can all move without any expectation failing.

Take page=1025x10. If the op applied the valid side before rejecting the other one, the height would become 10 while the width stayed 64, and the present width check would pass. With a height check of 64 the same mistake fails. Take color1=GG123456 as the second example. A failed hexadecimal conversion typically yields 0, and DrawingColors starts with both swatches at 0, so a plain comparison of SwatchColors[1] with 0 would still miss a stray write. I therefore give that swatch the value 0xFF445566 before the op and expect the same value afterwards. The background gets 0xFF778899 for the same reason. SwatchColors[0] keeps its existing check against 0.

The selected index needs different treatment, because the setup callback may change the selection to bring about the refusal. A fixed expected index would be wrong for some cases, so I read SelectedIndex() after setup has run and compare with that value. It may be -1, which is a legitimate state to preserve. The background is also set after setup, so no callback can overwrite it before the op runs.

The redo history is a separate gap. Steps returns UndoPosition, and discarding redo states leaves that position alone, so a refused op that called DiscardRedo too early would pass the step count check. I could add a redo count to the loop, but those documents have nothing undone by the loop itself, so it would probably compare 0 with 0. A separate test is clearer: it runs crystal, undoes it, clears the selection and then tries several ops that must be refused. Some are malformed or unknown, such as bogus and opacity=101, and others, such as drop-shadow and delete, are refused because no layer is selected. This covers both the parsing and the document state as reasons for refusal.

After each refusal the test compares RedoCount() with the count taken right after the undo, so a failure names the op responsible. It then runs redo and expects three layers, which shows that the kept state is usable and not merely counted. I assert CanRedo() before the loop, because otherwise an empty redo history would make the comparison meaningless. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -134,6 +134,27 @@
   EXPECT_EQ(error, "there is nothing to redo");
 }
 
+// Steps counts only the undo side, so the redo side is watched here: a refused op must not drop the
+// step that undo has just put aside.
+TEST(ApplyOps, RefusedOpsKeepTheUndoneStep) {
+  IconDocument doc = TwoLayers();
+  DrawingColors colors;
+  QString error;
+  ASSERT_TRUE(RunApplyOp(doc, colors, "crystal", &error));
+  ASSERT_TRUE(RunApplyOp(doc, colors, "undo", &error));
+  ASSERT_TRUE(doc.CanRedo());
+  const int redos = doc.Snapshots.RedoCount();
+  // With no layer selected the well-formed ops below are refused too.
+  doc.Model.Select(-1);
+  for (const char* op : {"bogus", "opacity=101", "page=0x10", "saturation=50", "drop-shadow",
+                         "delete"}) {
+    EXPECT_FALSE(RunApplyOp(doc, colors, op, &error)) << op;
+    EXPECT_EQ(doc.Snapshots.RedoCount(), redos) << op;
+  }
+  ASSERT_TRUE(RunApplyOp(doc, colors, "redo", &error)) << error.toStdString();
+  EXPECT_EQ(doc.LayerCount(), 3);
+}
+
 struct RefusedCase {
   std::string op;
   std::string error;
@@ -184,15 +205,23 @@
     IconDocument doc = TwoLayers();
     c.setup(doc);
     const int steps = Steps(doc);
+    const int selected = doc.Model.SelectedIndex();
     DrawingColors colors;
+    // Not 0, so that a colour that failed to parse and was stored as 0 shows.
+    colors.SwatchColors[1] = 0xFF445566u;
+    doc.Model.SetBackground(0xFF778899u);
     QString error;
     EXPECT_FALSE(RunApplyOp(doc, colors, QString::fromStdString(c.op), &error)) << c.op;
     EXPECT_EQ(error.toStdString(), c.error) << c.op;
-    // Each refusal leaves the step count, layers, page width and swatch colour as they were.
+    // Each refusal leaves the step count, layer count, selection, page and colours as they were.
     EXPECT_EQ(Steps(doc), steps) << c.op;
     EXPECT_EQ(doc.LayerCount(), 2) << c.op;
+    EXPECT_EQ(doc.Model.SelectedIndex(), selected) << c.op;
     EXPECT_EQ(doc.Model.PageWidth(), 64) << c.op;
+    EXPECT_EQ(doc.Model.PageHeight(), 64) << c.op;
+    EXPECT_EQ(doc.Model.Background(), 0xFF778899u) << c.op;
     EXPECT_EQ(colors.SwatchColors[0], 0u) << c.op;
+    EXPECT_EQ(colors.SwatchColors[1], 0xFF445566u) << c.op;
   }
 }
 
